When a long step fails because the main window stayed unpainted, the failure gives only the length of the longest stretch. It does not say whether that stretch fell at the step's start, in the middle or just before its end, so whoever investigates has to run the step again. A failed painting check should also name the longest waits between repaints inside the step and where each began. For steps that mark their own span, the "not painted while the step ran" failure should quote the step's own longest wait, not one that includes the road around it. Limits and passing output stay unchanged.

The painting part of `KeepsTheWindowsPaintedAndTheMemoryNearItsData` rests on two checks. One bounds the longest unpainted stretch by `kLongestUnpainted`, and the other wants at least two repaints before the step's end. Both report a length or a count when they fail. Neither says at which moment of the step the window stopped painting, and that is the first thing a person who has to find the guilty piece of work needs to know.

The information is already in the test's hands. `watch.Repaints()` returns the time of every repaint, and `begun` and `end` give the step's span. `LongestBetweenRepaints` walks those times, but it keeps only the running maximum `longest` and drops both ends of the stretch that produced it. The cause is therefore a return type that is too narrow, not a missing measurement.

A second awkwardness sits in the repaint count's message. For a marked step, `longest` is computed between `begun` and `end`, because the road around the step waits for the user too. The message nevertheless prints `watch.LongestUnpainted()`, which covers everything the watch saw. Suppose a marked step runs for 1000 ms without a repaint, and the road before it once left the patch unpainted for 2500 ms. The message then says "longest wait 2500 ms", although no wait of that length lies inside the step. Printing `longest` there gives 1000 ms, and for an unmarked step it is the same figure as today.

I split the function into its natural parts. `StretchesBetweenRepaints` returns every wait inside the span as a `RepaintStretch` with its two ends, the longest first. `LongestOf` takes the length of the first one, and `NameLongest` turns the first few into text. The walk itself keeps its rule: a repaint at or before `from`, or at or after `to`, is skipped, and the span's two ends count as repaints.

Take a span from 1000 ms to 6000 ms with repaints at 500, 1400, 4600, 5000 and 6100 ms. The present function skips the first and the last and answers 3200 ms. The new code finds four stretches of 400, 3200, 400 and 1000 ms, and `LongestOf` still answers 3200 ms. The text becomes "3200 ms from 400 ms on, 1000 ms from 4000 ms on (to the step's end), 400 ms from 0 ms on". Positions are counted from the step's beginning, because an absolute steady-clock time means nothing to a reader.

The remark about the step's end deserves its few words. A step that holds the window's thread is painted only once it lets go, so a stretch that reaches `end` suggests work that never yields, whereas one in the middle suggests a single long piece of work. With the same span and repaints at 900 and 6050 ms only, the single stretch is 5000 ms from 0 ms on, and it reaches the end. Today that case produces the number 5000 and nothing else.

I name three stretches and not just one. Two waits of similar length at different places point to a repeated piece of work, and a second wait far shorter than the first points to a single one. A full list would be useless, since a step that runs for minutes has a great many repaints. Equal lengths keep their order in time through `std::stable_sort`, so the text is the same for the same times.

Unmarked steps need some care. Their `longest` comes from `watch.LongestUnpainted()`, which measures from an uncovering to the repaint that answers it, while my stretches run from one repaint to the next. The watch covers the patch again after a pause, 50 ms by default, so a stretch is somewhat longer than the wait it contains. In the other direction, a wait that runs past `end` is cut off there in my list. I therefore keep the checked value as it is, and the added text says explicitly that it speaks of waits between repaints inside the step.

I considered having the watch itself report when its longest wait began. That would reach into a harness class for a figure that can be derived here, and it would still not help marked steps, whose span the watch does not know. Deriving it from `Repaints()` serves both kinds of step with the same code.

I also considered printing the stretches for every run, next to the existing "longest unpainted" line. The benchmark reports each step's stretch, so it probably reads these lines, and a passing step has nothing to explain. The new text therefore goes only into the two failure messages, and the printed lines keep their form and order.

One boundary needs an explicit decision, namely a span whose end is not after its beginning. The present function returns zero there, because `longest` starts at zero and `to - last` is zero or negative. The new walk returns no stretches for such a span, `LongestOf` returns zero for an empty list, and the text reads "none". Without that early return, a reversed span would yield a stretch of negative length.

The checks do not move. `longest` is compared with `kLongestUnpainted` exactly as before, the repaint count still has to reach 2, and the value for marked steps follows from the same walk. The repaint message also quotes `watch.Rounds()`, which counts the rounds of the whole watch. I leave it, because the watch gives no times for its uncoverings and the number could not be restricted to the step.

A failing long step is a poor way to find out that the explanation itself is wrong, so the reading of the times gets cases of its own on made-up times. One pins the order, the tie, the limit of three and the offset from the beginning. A second covers a window painted only outside the step. A third puts repaints exactly on both ends of the span, at 1000 and 6000 ms, with one at 3000 ms between them, and expects two stretches, not four. The last covers the empty and the reversed span.

These cases use plain `TEST`, so they start neither the simulator nor the program and open no window. The times are built from whole milliseconds, which makes the expected texts exact. The comment at the top of the file describes what the steps are held to, so it also gains a clause saying what a failed painting check tells.

@@ -3,7 +3,9 @@
 // window is covered and uncovered from another connection to the display
 // (PaintWatch.h), and the window must paint it again, again and again,
 // before the step has ended (a step that held the window's thread paints it
-// only afterwards), and never stays unpainted for seconds in one stretch. The program's memory grows by about twice the data the
+// only afterwards), and never stays unpainted for seconds in one stretch; a
+// step that fails either check names its longest waits between repaints and
+// where in the step each began. The program's memory grows by about twice the data the
 // step carries at most, and comes back near where it was once the step has
 // ended. A screenshot of the screen in the middle of each step shows its
 // progress or busy notice, and the steps that show it are seen showing it,
@@ -121,20 +123,59 @@
     std::thread m_thread;
 };
 
-// The longest wait between two repaints inside a span, its beginning and its
-// end counted as repaints.
-std::chrono::milliseconds LongestBetweenRepaints(const std::vector<Clock::time_point> &repaints,
-                                                 Clock::time_point from, Clock::time_point to)
-{
+// How many of a step's stretches a failed check names.
+constexpr std::size_t kStretchesNamed = 3;
+
+// A wait between two repaints.
+struct RepaintStretch {
+    Clock::time_point from, to;
+    Clock::duration Length() const { return to - from; }
+};
+
+// The waits between two repaints inside a span, its beginning and its end
+// counted as repaints: the longest first, of equal ones the earlier. None
+// when the span is empty.
+std::vector<RepaintStretch> StretchesBetweenRepaints(const std::vector<Clock::time_point> &repaints,
+                                                     Clock::time_point from, Clock::time_point to)
+{
+    std::vector<RepaintStretch> stretches;
+    if (to <= from)
+        return stretches;
     Clock::time_point last = from;
-    Clock::duration longest{};
     for (const Clock::time_point at : repaints) {
         if (at <= from || at >= to)
             continue;
-        longest = std::max(longest, at - last);
+        stretches.push_back({last, at});
         last = at;
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest, to - last));
+    stretches.push_back({last, to});
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const RepaintStretch &a, const RepaintStretch &b) { return a.Length() > b.Length(); });
+    return stretches;
+}
+
+// The length of the first, zero when there is none.
+std::chrono::milliseconds LongestOf(const std::vector<RepaintStretch> &stretches)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(stretches.empty() ? Clock::duration{}
+                                                                                   : stretches.front().Length());
+}
+
+// The first few as a failed check names them, each with where in the step it
+// began: "3200 ms from 400 ms on, 1000 ms from 4000 ms on (to the step's end)".
+std::string NameLongest(const std::vector<RepaintStretch> &stretches, Clock::time_point begun, Clock::time_point end)
+{
+    const auto ms = [](Clock::duration length) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) + " ms";
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::min(stretches.size(), kStretchesNamed); ++i) {
+        const RepaintStretch &stretch = stretches[i];
+        text += (i == 0 ? "" : ", ") + ms(stretch.Length()) + " from " + ms(stretch.from - begun) + " on";
+        if (stretch.to == end)
+            text += " (to the step's end)";
+    }
+    return text.empty() ? "none" : text;
 }
 
 class LongStepTest : public MainWindowSimProcessTest,
@@ -310,11 +351,14 @@
     const long nGrownKb = PeakMemoryKb() - m_nBeforeKb;
     const std::size_t nBytesCarried = BytesCarried(step);
     const std::vector<Clock::time_point> repaints = watch.Repaints();
+    const std::vector<RepaintStretch> stretches = StretchesBetweenRepaints(repaints, begun, end);
     // A marked step's road waits for the user too: its longest stretch is
     // the longest between two repaints inside the step (a round's pause
     // included).
-    const std::chrono::milliseconds longest =
-        bMarked ? LongestBetweenRepaints(repaints, begun, end) : watch.LongestUnpainted();
+    const std::chrono::milliseconds longest = bMarked ? LongestOf(stretches) : watch.LongestUnpainted();
+    // What a failed check of the painting adds, a round's pause included.
+    const std::string where =
+        "; waits between repaints inside the step, longest first: " + NameLongest(stretches, begun, end);
     std::printf("step %s: %.1f s, longest unpainted %lld ms, memory +%ld MB for %zu MB of data\n", step.name.c_str(),
                 std::chrono::duration<double>(end - begun).count(), static_cast<long long>(longest.count()),
                 nGrownKb / 1024, nBytesCarried / (1024 * 1024));
@@ -326,7 +370,7 @@
             << "neither the progress window nor the busy pointer showed for " << unshown.count() << " ms of the step";
     }
     EXPECT_LE(longest, kLongestUnpainted) << "the window stayed unpainted for " << longest.count()
-                                          << " ms in one stretch of the step";
+                                          << " ms in one stretch of the step" << where;
     EXPECT_GE(watch.Rounds(), 2) << "the step was too short to watch";
     const int nRepaints =
         bMarked ? static_cast<int>(std::count_if(repaints.begin(), repaints.end(),
@@ -334,11 +378,51 @@
                 : watch.RepaintsBefore(end);
     EXPECT_GE(nRepaints, 2) << "the window was not painted while the step ran: " << nRepaints << " of "
                             << watch.Rounds() << " uncoverings answered before its end; longest wait "
-                            << watch.LongestUnpainted().count() << " ms";
+                            << longest.count() << " ms" << where;
     CheckMemory(step, nBytesCarried, nGrownKb);
     MeasureFloor(step, std::chrono::duration<double>(end - begun).count());
 }
 
+// The reading of the repaints itself, on made-up times.
+Clock::time_point AtMs(int ms)
+{
+    return Clock::time_point(std::chrono::milliseconds(ms));
+}
+
+TEST(RepaintStretches, NamesTheLongestFirstAndWhereEachBegan)
+{
+    const auto stretches =
+        StretchesBetweenRepaints({AtMs(500), AtMs(1400), AtMs(4600), AtMs(5000), AtMs(6100)}, AtMs(1000), AtMs(6000));
+    EXPECT_EQ(stretches.size(), 4u);
+    EXPECT_EQ(LongestOf(stretches).count(), 3200);
+    EXPECT_EQ(NameLongest(stretches, AtMs(1000), AtMs(6000)),
+              "3200 ms from 400 ms on, 1000 ms from 4000 ms on (to the step's end), 400 ms from 0 ms on");
+}
+
+TEST(RepaintStretches, AStepPaintedOnlyOutsideItIsOneStretch)
+{
+    const auto stretches = StretchesBetweenRepaints({AtMs(900), AtMs(6050)}, AtMs(1000), AtMs(6000));
+    EXPECT_EQ(LongestOf(stretches).count(), 5000);
+    EXPECT_EQ(NameLongest(stretches, AtMs(1000), AtMs(6000)), "5000 ms from 0 ms on (to the step's end)");
+}
+
+TEST(RepaintStretches, RepaintsOnTheSpansEndsAddNoStretch)
+{
+    const auto stretches = StretchesBetweenRepaints({AtMs(1000), AtMs(3000), AtMs(6000)}, AtMs(1000), AtMs(6000));
+    EXPECT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(NameLongest(stretches, AtMs(1000), AtMs(6000)),
+              "3000 ms from 2000 ms on (to the step's end), 2000 ms from 0 ms on");
+}
+
+TEST(RepaintStretches, AnEmptySpanHasNone)
+{
+    for (const int nEnd : {1000, 500}) {
+        const auto stretches = StretchesBetweenRepaints({AtMs(700)}, AtMs(1000), AtMs(nEnd));
+        EXPECT_EQ(LongestOf(stretches).count(), 0);
+        EXPECT_EQ(NameLongest(stretches, AtMs(1000), AtMs(nEnd)), "none");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheLargestSizes, LongStepTest, ::testing::ValuesIn(StepNames()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
